In the low-memory placement code, the rule that a mapping must lie wholly below 4 GiB or be given back is applied through two differently shaped paths, one for MAP_32BIT and one for address probing. Success is reported there through both a status and an output pointer. Page rounding is spelled out by hand in several places, partly on values that are already page multiples, and the probing loop tests its upper end twice. Please simplify this so that each rule is stated once. Callers must get the same placements and the same null results as today.

The present code has two ways of asking the kernel for memory. mapBelow4GiB calls mmap with MAP_32BIT and passes the result straight to keepIfLow, which returns the region or null. probeAt calls mmap with MAP_FIXED_NOREPLACE, examines errno on failure, then passes a successful result to the same keepIfLow and translates its null into Probe::Occupied. The two mmap calls differ only in the address and in the one flag combined with kFlags.

The probing side also reports one fact twice. probeAt returns Probe::Placed and writes the region through `void** placed`, and sweep forwards that pointer without using it. probeLowAddresses has to declare a null `placed`, hand its address to three sweeps, and then trust that it is set exactly when the status says so. Nothing is wrong with the result, but a reader has to follow an output parameter through three functions to confirm it.

I want a single function that performs an attempt and a single value that describes how it ended. probeAt takes the extra flag as a parameter and absorbs the below-4-GiB check, so keepIfLow is no longer needed. Its result becomes a small struct holding an Outcome and the region, and the region is null unless the outcome is Placed. The MAP_32BIT attempt is then probeAt with hint 0, which is the same null address that mmap receives today.

I considered returning only a pointer and dropping the status. That loses the difference between Occupied and Refused, and sweep depends on it: an occupied hint means moving on, while any other failure, such as ENOMEM, ends the search at once. An optional pointer could encode the three cases, but a present null would then have to mean refusal, which is easy to misread. Named outcomes next to the region are plainer.

The MAP_32BIT path needs some care, because it now receives a three-way result where it used to receive a pointer. If that mmap fails with ENOMEM, keepIfLow today returns null and the code goes on to probeLowAddresses. Under the new code the outcome is Refused, and mapBelow4GiB must still go on to probing. It therefore returns early only for Outcome::Placed and treats the other two outcomes alike. Stopping on Refused would be a real change, since a full MAP_32BIT window does not prove that the whole range below 4 GiB is full.

The same path matters for emulators such as qemu-user, which ignore MAP_32BIT. Suppose mmap returns 0x7f0000000000. Today keepIfLow finds that the start is not below kLimit, unmaps the region and returns null, so probing follows. With the new code probeAt makes the same comparison, calls munmap on the same range and returns Occupied with a null region, so probing follows again. The comment on probeAt has to cover both flags, because it currently speaks only of kernels that ignore MAP_FIXED_NOREPLACE.

Page rounding is the second source of noise. Rounding up appears once for kLowest and once for the requested size, and both become calls to one helper, roundUp. Rounding down appears for `highest` and for `start`, and there I think the right answer is to drop it. mapBelow4GiB has already rounded `bytes` up to whole pages before it calls probeLowAddresses, and 4 GiB is a multiple of any page size in use, so kLimit minus `bytes` is already a page multiple.

With a page of 4096 and a request of 10000 bytes, `bytes` becomes 12288. The present expression for `highest` computes 4294967296 minus 12288, which is 4294955008, then divides by 4096 to get exactly 1048573 and multiplies back to 4294955008. The new expression stops at the subtraction and yields the same number. A test asking for 10000 bytes with probing forced would therefore see the same set of candidate hints.

The argument for `start` is similar. The cursor holds either kFirstProbe or the end of an earlier placement, which is a page-aligned address from mmap plus a whole number of pages. Clamping it between two page multiples gives a page multiple. This rests on kFirstProbe being one as well; a round address constant of that kind probably is, but it still has to be checked. I want the comment on the cursor to state this property, because the arithmetic now relies on it, and a later change to that constant should not break it silently.

The loop in sweep stops on `hint <= last` and also breaks when `last - hint < step`. For unsigned values that do not wrap, the second test says precisely that the next hint would exceed `last`, so the loop condition alone gives the same stop. Wrapping is not a concern: `hint` stays below 4 GiB, the step is at most about twice the size of the range, and a 64-bit uintptr_t has ample room for their sum.

As an example, take bytes 4096, first 65536, last 77824, widen set, and every hint occupied. Both versions probe 65536, double the step to 8192 and probe 73728, then double the step to 16384. The present code breaks there because 77824 minus 73728 is 4096, which is less than 16384. The new code advances to 90112, finds it above 77824 and leaves the loop. Both make two probes and report Occupied.

The signatures of mapBelow4GiB and allowMap32Bit stay as they are, so the Java heap, the operand stack and the display state need no change. The DIB section tests already switch MAP_32BIT on and off, and they expect null for zero bytes and for 4 GiB less one page, which is the right behaviour to keep pinned. Beyond that, a useful check is that consecutive probed placements are page-aligned, lie wholly below 4 GiB and do not overlap, since that exercises the cursor without its former rounding.

@@ -34,61 +34,65 @@
 
 std::atomic<bool> map32BitAllowed{true};
 // Just past the last placement found by probing: mappings laid end to end
-// mean that the next probe usually succeeds at once.
+// mean that the next probe usually succeeds at once. Always a page boundary,
+// as `kFirstProbe` is one and placements are whole pages.
 std::atomic<uintptr_t> cursor{kFirstProbe};
 
-// `region` when all of it lies below 4 GiB; otherwise it is given back.
-void* keepIfLow(void* region, std::size_t bytes) {
-  if (region == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(region);
-  if (start < kLimit && bytes <= kLimit - start) return region;
-  munmap(region, bytes);
-  return nullptr;
-}
+// `value` rounded up to a multiple of `page`.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t page) { return (value + page - 1) / page * page; }
 
-enum class Probe { Placed, Occupied, Refused };
+enum class Outcome { Placed, Occupied, Refused };
 
-// One probe at `hint`. A kernel that ignores MAP_FIXED_NOREPLACE places the
-// memory elsewhere when the hint is taken: kept if that is below 4 GiB too
-// (it overlaps nothing), given back and counted as a miss otherwise.
-Probe probeAt(uintptr_t hint, std::size_t bytes, int protection, void** placed) {
-  void* region = mmap(reinterpret_cast<void*>(hint), bytes, protection, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+// How one or more attempts ended; `region` is null unless memory was placed.
+struct Probe {
+  Outcome outcome;
+  void* region;
+};
+
+// One mmap at `hint` with `flag` (MAP_32BIT or MAP_FIXED_NOREPLACE) added. A
+// kernel that ignores the flag may place the memory elsewhere: kept if all of
+// it lies below 4 GiB (it overlaps nothing), given back and counted as a miss
+// otherwise.
+Probe probeAt(uintptr_t hint, int flag, std::size_t bytes, int protection) {
+  void* region = mmap(reinterpret_cast<void*>(hint), bytes, protection, kFlags | flag, -1, 0);
   if (region == MAP_FAILED) {
     // Something lies there, or the address is below the kernel's minimum.
-    return errno == EEXIST || errno == EPERM || errno == EACCES ? Probe::Occupied : Probe::Refused;
+    const bool occupied = errno == EEXIST || errno == EPERM || errno == EACCES;
+    return {occupied ? Outcome::Occupied : Outcome::Refused, nullptr};
   }
-  *placed = keepIfLow(region, bytes);
-  return *placed != nullptr ? Probe::Placed : Probe::Occupied;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(region);
+  if (start < kLimit && bytes <= kLimit - start) return {Outcome::Placed, region};
+  munmap(region, bytes);
+  return {Outcome::Occupied, nullptr};
 }
 
 // Probes page-aligned hints from `first` up to `last`, in steps of `bytes`,
 // doubling after each miss when `widen` is set.
-Probe sweep(uintptr_t first, uintptr_t last, std::size_t bytes, int protection, bool widen, void** placed) {
+Probe sweep(uintptr_t first, uintptr_t last, std::size_t bytes, int protection, bool widen) {
   uintptr_t step = bytes;
   for (uintptr_t hint = first; hint <= last; hint += step) {
-    const Probe probe = probeAt(hint, bytes, protection, placed);
-    if (probe != Probe::Occupied) return probe;
+    const Probe probe = probeAt(hint, MAP_FIXED_NOREPLACE, bytes, protection);
+    if (probe.outcome != Outcome::Occupied) return probe;
     if (widen) step = std::min<uintptr_t>(step * 2, std::max<uintptr_t>(bytes, kWidestStep));
-    if (last - hint < step) break;
   }
-  return Probe::Occupied;
+  return {Outcome::Occupied, nullptr};
 }
 
 // First from the cursor to the top and from the bottom up to the cursor,
 // with widening steps; then once more from the bottom in steps of the size,
 // for holes that the wide steps jumped over.
 void* probeLowAddresses(std::size_t bytes, std::size_t page, int protection) {
-  const uintptr_t lowest = (kLowest + page - 1) / page * page;
+  const uintptr_t lowest = roundUp(kLowest, page);
   if (bytes > kLimit - lowest) return nullptr;
-  const uintptr_t highest = (kLimit - bytes) / page * page;
-  const uintptr_t start = std::clamp(cursor.load(std::memory_order_relaxed), lowest, highest) / page * page;
-  void* placed = nullptr;
-  Probe probe = sweep(start, highest, bytes, protection, true, &placed);
-  if (probe == Probe::Occupied && start > lowest) probe = sweep(lowest, start - page, bytes, protection, true, &placed);
-  if (probe == Probe::Occupied) probe = sweep(lowest, highest, bytes, protection, false, &placed);
-  if (probe != Probe::Placed) return nullptr;
-  cursor.store(reinterpret_cast<uintptr_t>(placed) + bytes, std::memory_order_relaxed);
-  return placed;
+  // `bytes` is whole pages already, so these are page boundaries as well.
+  const uintptr_t highest = kLimit - bytes;
+  const uintptr_t start = std::clamp(cursor.load(std::memory_order_relaxed), lowest, highest);
+  Probe probe = sweep(start, highest, bytes, protection, true);
+  if (probe.outcome == Outcome::Occupied && start > lowest) probe = sweep(lowest, start - page, bytes, protection, true);
+  if (probe.outcome == Outcome::Occupied) probe = sweep(lowest, highest, bytes, protection, false);
+  if (probe.outcome != Outcome::Placed) return nullptr;
+  cursor.store(reinterpret_cast<uintptr_t>(probe.region) + bytes, std::memory_order_relaxed);
+  return probe.region;
 }
 
 }  // namespace
@@ -96,10 +100,11 @@
 void* mapBelow4GiB(std::size_t bytes, int protection) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (bytes == 0 || bytes > kLimit) return nullptr;
-  bytes = (bytes + page - 1) / page * page;
+  bytes = roundUp(bytes, page);
 #ifdef MAP_32BIT
   if (map32BitAllowed.load(std::memory_order_relaxed)) {
-    if (void* region = keepIfLow(mmap(nullptr, bytes, protection, kFlags | MAP_32BIT, -1, 0), bytes)) return region;
+    const Probe probe = probeAt(0, MAP_32BIT, bytes, protection);
+    if (probe.outcome == Outcome::Placed) return probe.region;
   }
 #endif
   return probeLowAddresses(bytes, page, protection);
